Several gauge tests pass even when the gauge breaks the behaviour they are named after. The zero-maximum test throws its picture away, the cache test tries only the first fill colour, and the skipped-repaint test cannot tell a stored value from a refused one. The empty-text test never shows that text was drawn before, accepted limits are not checked for moving the progress, and the layout test never squeezes the gauge. Please make these tests fail when those behaviours break. Keep the present checks, and leave the gauge itself unchanged.

I start from the question of which wrong gauge each test would still let through. For several of them the answer is one that breaks the very thing in the test's name. The gauge itself gives me no reason for suspicion, so the fault lies in the logic of the tests, and the repair belongs there. Every new expectation has to hold for the gauge as it stands.

The clearest case is the zero maximum with a minimum of -10. The test stores a progress of -5, checks that FillWidth and Percentage are 0, and then calls Render without looking at the result. A gauge that refuses -5 keeps its progress at 0 and still gives 0 for both values. A paint that gives up before it reaches the background also passes, because the image is discarded.

I therefore check first that Progress is really -5, and that ShownText gives "0%". The existing Render call stays, because it paints with the border and the text still on. After that I take both away, set a back colour of (40, 80, 120) and expect 100 columns of it in each of the 20 rows. I choose that colour over the default white because a light widget background from the platform could otherwise pass for the gauge's own.

The skipped repaint has a similar hole. Going from 4 to 3, the test expects RepaintRequests to stay at before + 1. If StoreProgress wrongly refused 3 and kept 4, the counter would also stay at before + 1, and the following step to 6 would still ask for a repaint. The present lines give the same result for a correct skip and for a lost value.

Checking Progress directly after the skipped call separates the two: a correct gauge gives 3 and the faulty one gives 4. FillWidth alone would not be enough, because the exact width of 1 for 3 and the rounded 1.33 for 4 are both 1. I still check it there and again after 6, where it must be 2, so that the widths named in the comments are pinned as numbers too. I add no further skip case, since the skip rests on an exact floating-point comparison, and I prefer to keep to the values the test already relies on.

The cache test renders once, changes ForeColor1 and renders again. That order matters, because a gauge that has never painted has to build its picture anyway, which hides a writer that forgets to ask for a new one. The other inputs of the picture are the second colour, the style and the size, and this test changes none of them after a render. A StoreForeColor2 that left the old picture in place would get through it.

I put these three into a test of their own, because they need the ramp, while the existing test works in the solid style. The new test begins with a ramp from (10, 200, 30) to (200, 10, 90) over 300 columns and expects fewer than 300 columns of the first colour. When the second colour becomes equal to the first, all 300 columns must have it; a stale picture would give fewer. Then the ramp comes back, and switching to sSolid must flatten it again. Finally the gauge grows to 400 columns and must be filled to the last one.

The alternative would be to look at the rebuild flag or to count rebuilds. The flag is private to TCoolGauge, and opening it up would change the class for the sake of the tests. Counting columns checks what the user sees, and it leaves the gauge free to manage its cache in another way.

In the test for empty text and no border, the two corner pixels prove that the border was there before it is switched off. Nothing proves the same for the text. If the default text were never painted, the bare picture would still be 120 white columns in all 24 rows, and the test would pass without showing that an empty text makes any difference. Removing both settings together also hides which of them had which effect.

So I clear the text first and render before the border goes. That picture must differ from the framed one, and since only the text has changed between the two, the difference can only be the text. The corners must still have the font colour, and an area well inside the frame must contain none of it. I compare whole images here instead of searching for a glyph pixel in the full font colour, because antialiasing may leave a short text such as "0%" without a single fully covered pixel.

For the limits, the present lines end with a minimum of 20 and a progress of 10 that is refused, so Progress stays 100. A StoreProgress that refused everything after a change of minimum would pass that check as well. Storing 20, which is the minimum itself, must be accepted, and this also pins the lower bound as inclusive. The header of the gauge says that a limit moves a progress lying outside it whether the limit is taken or not, and I want the taken side covered too. With the progress at 20, a minimum of 40 must give 40 for both. With the progress at 90, a maximum of 80 must give 80 for both, and a further attempt at 90 must be refused.

The layout test expects a height of at least 20 in a box with plenty of room. A layout hands spare height to a widget without any hints just as readily, so that check says little about the gauge. The check on minimumSizeHint covers the returned number but not whether the gauge really keeps that height inside a layout.

Resizing the box to 1 by 1 closes this gap. Qt gives a top-level widget with a layout the minimum size of that layout, so the box stops at what its contents need. I check that the box has in fact become lower than 200, since otherwise the squeeze would prove nothing. Then the gauge must be at least as high as its minimumSizeHint and as its font. I expect no exact height, because that depends on the font and on the style's margins.

Nothing else has to follow, because the new checks use only public members of the gauge, the helpers already in the tests and ordinary Qt calls. The expectations that exist today remain as they are. What I still have to confirm by running them is that each new check passes on the offscreen platform; the fill, rounding and range rules say that they should.

@@ -92,6 +92,23 @@
   // 10 would have been accepted under the old minimum of 0; the new minimum of 20 refuses it.
   gauge.StoreProgress(10);
   EXPECT_EQ(gauge.Progress(), 100);
+  // The minimum itself lies inside the range. Taking it also shows that 10 was refused for its
+  // value and not because the writer had stopped taking anything.
+  gauge.StoreProgress(20);
+  EXPECT_EQ(gauge.Progress(), 20);
+
+  // A limit that is taken moves the progress just as a refused one does.
+  gauge.SetMinValue(40);
+  EXPECT_EQ(gauge.MinValue(), 40);
+  EXPECT_EQ(gauge.Progress(), 40);
+  gauge.StoreProgress(90);
+  EXPECT_EQ(gauge.Progress(), 90);
+  gauge.StoreMaxValue(80);
+  EXPECT_EQ(gauge.MaxValue(), 80);
+  EXPECT_EQ(gauge.Progress(), 80);
+  // 90 was fine under the old maximum of 100.
+  gauge.StoreProgress(90);
+  EXPECT_EQ(gauge.Progress(), 80);
 }
 
 TEST(CoolGauge, ZeroMaximumWithNegativeMinimumPaintsWithoutDividingByZero) {
@@ -102,9 +119,21 @@
   gauge.StoreMaxValue(0);
   EXPECT_EQ(gauge.MaxValue(), 0);
   gauge.StoreProgress(-5);
+  // A refused -5 would leave the progress at 0, and the zeros below would prove nothing.
+  EXPECT_EQ(gauge.Progress(), -5);
   EXPECT_EQ(gauge.FillWidth(), 0);
   EXPECT_EQ(gauge.Percentage(), 0);
+  EXPECT_EQ(gauge.ShownText(), QStringLiteral("0%"));
   Render(gauge);
+
+  // The picture has to be complete as well: nothing filled, the background everywhere. Its colour
+  // is one that no platform gives a widget by itself.
+  const QColor back(40, 80, 120);
+  gauge.SetBorderStyle(TCoolGauge::bsNone);
+  gauge.SetText(QString());
+  gauge.SetBackColor(back);
+  const QImage image = Render(gauge);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(CountColumns(image, back, y), 100) << y;
 }
 
 // 512 columns over 256 bands make exactly two columns per band. The colour steps before the first
@@ -152,6 +181,34 @@
   EXPECT_EQ(QColor(Render(gauge).pixel(50, 10)), QColor(255, 255, 0));
 }
 
+// Each change comes after a render. A gauge that has never painted builds its picture anyway,
+// which would hide a writer that forgets to ask for a new one.
+TEST(CoolGauge, SecondColourStyleAndSizeChangesReplaceTheCachedRamp) {
+  const QColor first(10, 200, 30);
+  const QColor second(200, 10, 90);
+  TCoolGauge gauge;
+  gauge.resize(300, 10);
+  gauge.SetBorderStyle(TCoolGauge::bsNone);
+  gauge.SetText(QString());
+  gauge.StoreForeColor1(first);
+  gauge.StoreForeColor2(second);
+  gauge.StoreProgress(100);
+  EXPECT_LT(CountColumns(Render(gauge), first, 5), 300) << "a ramp to begin with";
+
+  gauge.StoreForeColor2(first);
+  EXPECT_EQ(CountColumns(Render(gauge), first, 5), 300) << "second colour";
+
+  // Back to the ramp, so that the flat picture after it can only come from the style.
+  gauge.StoreForeColor2(second);
+  EXPECT_LT(CountColumns(Render(gauge), first, 5), 300) << "the ramp again";
+  gauge.SetStyle(TCoolGauge::sSolid);
+  EXPECT_EQ(CountColumns(Render(gauge), first, 5), 300) << "style";
+
+  // A picture kept from the narrower gauge would leave the last 100 columns unfilled.
+  gauge.resize(400, 10);
+  EXPECT_EQ(CountColumns(Render(gauge), first, 5), 400) << "size";
+}
+
 TEST(CoolGauge, PercentageRoundsHalvesToEven) {
   struct Case { int progress, max; const char* shown; };
   const Case cases[] = {
@@ -182,7 +239,16 @@
   EXPECT_EQ(QColor(framed.pixel(0, 0)), QColor(200, 0, 0));
   EXPECT_EQ(QColor(framed.pixel(119, 23)), QColor(200, 0, 0));
 
-  gauge.SetText(QString());
+  // The text goes first and alone, so that the difference between the two pictures is the text.
+  // Whole pictures are compared because antialiasing may leave no glyph pixel in the full colour.
+  gauge.SetText(QString());
+  const QImage textless = Render(gauge);
+  EXPECT_TRUE(textless != framed) << "the default text was painted";
+  EXPECT_EQ(QColor(textless.pixel(0, 0)), QColor(200, 0, 0));
+  EXPECT_EQ(QColor(textless.pixel(119, 23)), QColor(200, 0, 0));
+  // Columns 10 to 109 and rows 6 to 17 lie well inside the border.
+  EXPECT_FALSE(AnyPixelOf(textless, QColor(200, 0, 0), QRect(10, 6, 100, 12)));
+
   gauge.SetBorderStyle(TCoolGauge::bsNone);
   const QImage bare = Render(gauge);
   EXPECT_EQ(CountColumns(bare, QColor(255, 255, 255), 0), 120);
@@ -199,8 +265,13 @@
   EXPECT_EQ(gauge.RepaintRequests(), before + 1);
   gauge.StoreProgress(3);  // exactly 1 == painted Round(1.33) = 1: skipped
   EXPECT_EQ(gauge.RepaintRequests(), before + 1);
+  // Only the repaint is skipped, the value is taken. The counter alone cannot tell this from a
+  // refused 3.
+  EXPECT_EQ(gauge.Progress(), 3);
+  EXPECT_EQ(gauge.FillWidth(), 1);
   gauge.StoreProgress(6);  // exactly 2 against painted 1
   EXPECT_EQ(gauge.RepaintRequests(), before + 2);
+  EXPECT_EQ(gauge.FillWidth(), 2);
 }
 
 }  // namespace
@@ -221,6 +292,13 @@
   EXPECT_EQ(gauge->sizeHint(), QSize(100, 20));
   EXPECT_GE(gauge->height(), 20);
   EXPECT_GE(gauge->minimumSizeHint().height(), gauge->fontMetrics().height());
+
+  // A box 200 high has height to spare and would stretch a widget without any hints as well. Only
+  // a squeezed box shows that the layout respects the minimum; it stops at what its layout needs.
+  box.resize(1, 1);
+  EXPECT_LT(box.height(), 200);
+  EXPECT_GE(gauge->height(), gauge->minimumSizeHint().height());
+  EXPECT_GE(gauge->height(), gauge->fontMetrics().height());
 }
 
 }  // namespace
